The domain tests check what happens when the server accepts a change to an existing domain, but not what happens when it refuses one. The failure answers for updating the description, closing, archiving, unarchiving, deleting, and adding or removing a user are not compared. A caller relies on that answer to learn which call failed, so a wrong signal or a swapped text would go unnoticed. Please cover a refusal of each of these changes, check that a later change still succeeds, and check that a refused creation carries nothing except its id and the notification.

The operation tests follow the happy path for a domain that already exists. A call returns an id, the loop waits for an answer under that id, and the answer is compared with `step.answer` and `step.arguments`. The comment there says that comparing the whole list rules out a failure signal. That is right for accepted calls, but it also shows that this loop treats a failure purely as something that must not happen.

The one refusal compared at present is the creation, where both calls must answer with `DomainCreateFailed`. Even there only the signal name is checked, not its arguments. The public object declares a separate failure signal for every other domain change, for example `CloseDomainFailed` and `AddUserToDomainFailed`, and each is forwarded from the executor through an implementation object. With so many similar signals in a row, a connection to the wrong one is an easy mistake to make.

For an application the failure signal matters at least as much as the success signal. It has to show which call failed and which domain, and for the membership changes which user, was concerned. `UserAssets` promises that exactly one of an operation's two signals answers, with the id first. The signatures then put the domain code next, the user id after it where there is one, and the notification last.

The present argument check cannot simply be reused for a refusal. It takes `args.mid(1)` and compares the result with the expected texts. Suppose closing " D-1 " is refused under id 2. The arguments are then 2, "D-1" and a notification, so `mid(1)` gives "D-1" plus the notification, which never equals a list holding only "D-1". The comparison has to know that a failure carries one more argument at the end.

I therefore put the waiting and comparing into one fixture helper, `ExpectAnswer`. It waits for an answer under the id, requires the list of signal names to be exactly the expected one, checks the number of arguments, and compares the texts directly after the id. For the refused close, the expected count is 1 + 1 + 1 = 3 and `mid(1, 1)` is just "D-1". For a refused addition of "u-2", the count is 4 and the two texts are "D-1" and "u-2".

For a successful answer the helper is as strict as the lines it takes over. An accepted archive must have exactly two arguments, and the second must be "D-1", which is what comparing the whole remainder demanded before. The helper tells a failure by the "Failed" ending of the expected name, which the failure signals of all the domain operations share. A boolean parameter would work too, but it would only repeat what the name already says, and the two could disagree.

I do not compare the contents of the notification. Its code and wording are decided by the request layer, and these tests give me no basis for a particular value. Requiring the extra argument to be there is enough to pin the shape of the answer.

The refusals get a test of their own instead of a second call inside the ordered loop. That loop is one story in which each step builds on the one before, and a refused call in between would mix two questions. If a refusal left something behind, the next accepted step would fail for a confusing reason. A separate table also lets each refusal start from rows written for it alone.

Those starting rows need some care. An operation may look at the local domain before it sends anything, and whether it does still has to be checked in the executor. So I give each refused call the state in which the ordered test has the same call accepted: archiving starts from a closed domain, unarchiving from an archived one, and removal from a domain that has the user. The refusal then comes from the server and not from an unsuitable row.

To prove that, the test counts the requests to the path before and after the call and expects one more, and it checks the `domainCode` in the posted body. Adding and removing a user share `/api/domain/update`, so the count must be taken per call. The sign-on route also has to answer, because adding a user probably looks that user up before it posts.

Replacing the rows between cases is something the creator test already does with two DELETE statements followed by `Store`. I move that into a `Replace` helper and use it in both places. Assertions inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The creator test thereby still stops when the database is missing or a DELETE fails, and it now stops on a failed insert as well.

A refusal should also end with its own operation. Seven refused calls on fresh assets take the ids 1 to 7. The test then makes the description route accept, calls `UpdateDomainDesc` once more, and expects id 8, `DomainUpdated` and the stored text "new text". This would catch an executor that stops working after a failure, or a counter that skips or repeats ids.

In the creation test, the joint wait becomes two calls of `ExpectAnswer` with no texts. The order in which the two operations answer does not matter, because the second wait returns at once if its answer is already there. Both answers have still arrived before the posts are counted. What is new is that each `DomainCreateFailed` must have exactly two arguments, the id and the notification, so a code slipped in between them would show.

I make no claim about the local rows after a refused change of an existing domain. The interface promises the answer, and what the executor does with the row on a refusal has to be read from its own code before a test fixes it. The opening comment of the file says that operation tests compare the request and the local rows, so it needs a sentence saying that refusals of such changes compare the failure signal instead.

@@ -3,9 +3,10 @@
  * standing in for the servers. The query tests write rows straight into the local database and
  * compare what the queries return, counting the creator look-ups sent on the way. The operation
  * tests run the other way: a call hands back an id, the test waits for the answer signal bearing
- * that id, and then compares the posted request and the local rows. Routes, recorded requests,
- * database path and log are fixture state, so a test that opens several assets changes the path
- * before it calls Ready. The last test draws temporary codes directly, without any assets.
+ * that id, and then compares the posted request and the local rows. Where the server refuses to
+ * change an existing domain, the failure signal is compared in place of the rows. Routes, recorded
+ * requests, database path and log are fixture state, so a test that opens several assets changes
+ * the path before it calls Ready. The last test draws temporary codes directly, without any assets.
  */
 #include "UserAssetsFixture.h"
 
@@ -73,6 +74,31 @@
         ASSERT_NE(Db(assets), nullptr);
         ASSERT_TRUE(Db(assets)->insertObjects(db::kDomainTable, domains));
         ASSERT_TRUE(Db(assets)->insertObjects(db::kVisibleUserTable, users));
+    }
+
+    // Like Store, but the given rows become the only ones, so a test can run several cases on the
+    // same assets. Call it inside ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+    void Replace(UserAssets& assets, const std::vector<db::Domain>& domains,
+                 const std::vector<db::VisibleUser>& users) {
+        ASSERT_NE(Db(assets), nullptr);
+        ASSERT_TRUE(Db(assets)->execute("DELETE FROM domain"));
+        ASSERT_TRUE(Db(assets)->execute("DELETE FROM visible_user"));
+        Store(assets, domains, users);
+    }
+
+    // Waits until operation `id` has answered and compares the answer: its name, and the texts that
+    // follow the id. A failure signal carries its notification as one more argument at the end.
+    static void ExpectAnswer(const OpSignals& answers, uint32_t id, const QByteArray& answer,
+                             const QVariantList& texts) {
+        ASSERT_TRUE(WaitUntil([&] { return !AnswerNames(answers, id).isEmpty(); }));
+        // Comparing the whole list also rules out the operation's other signal or a second answer
+        // under the same id.
+        ASSERT_EQ(AnswerNames(answers, id), QByteArrayList({answer}));
+        // The first argument is the id, which For has already matched.
+        const QVariantList arguments = answers.For(id).front().args;
+        const int notifications = answer.endsWith("Failed") ? 1 : 0;
+        ASSERT_EQ(arguments.size(), 1 + texts.size() + notifications);
+        EXPECT_EQ(arguments.mid(1, texts.size()), texts);
     }
 };
 
@@ -186,17 +212,15 @@
             dbPath_ = dir_.filePath(QStringLiteral("user%1/domain.db").arg(byUserName.size()));
             assets = Ready(c.userName);
         }
-        ASSERT_NE(Db(*assets), nullptr);
-        // Without this the row of the case before, also D-1, would still be there and its creator
-        // could be the one found.
-        ASSERT_TRUE(Db(*assets)->execute("DELETE FROM domain"));
-        ASSERT_TRUE(Db(*assets)->execute("DELETE FROM visible_user"));
         // Forgets the requests of earlier cases, so the count below belongs to this case alone.
         rest_.ClearRequests();
         // Cases that expect no request still get a working route. An unwanted look-up would then
         // succeed, and be caught by the request count and by the name "x".
         rest_.Route("GET", kGetUser, c.signOn.value_or(FakeReply::Json(SsoUserRoot("x", "x", "x"))));
-        Store(*assets, {DomainRow(1, "D-1", 0, c.creator)}, {UserRow(1, "D-1", "acc", "u-2", "Two")});
+        // With a plain Store the row of the case before, also D-1, would still be there and its
+        // creator could be the one found.
+        ASSERT_NO_FATAL_FAILURE(
+            Replace(*assets, {DomainRow(1, "D-1", 0, c.creator)}, {UserRow(1, "D-1", "acc", "u-2", "Two")}));
 
         const std::optional<DomainInfo> domain = assets->DetailDomainInfo(c.code);
         ASSERT_EQ(domain.has_value(), c.found);
@@ -387,13 +411,8 @@
         const uint32_t id = step.call(*assets).Id();
         // Ids start at 1 for new assets and rise by one with each call, in call order.
         EXPECT_EQ(id, expectedId++);
-        ASSERT_TRUE(WaitUntil([&] { return !AnswerNames(answers, id).isEmpty(); }));
-        // Comparing the whole list also rules out a failure signal or a second answer under the
-        // same id.
-        ASSERT_EQ(AnswerNames(answers, id), QByteArrayList({step.answer}));
-        // The first argument is the id, which For has already matched; the rest must be the
-        // trimmed texts.
-        EXPECT_EQ(answers.For(id).front().args.mid(1), step.arguments);
+        // The arguments after the id must be the trimmed texts and nothing else.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answers, id, step.answer, step.arguments));
         const auto requests = rest_.RequestsTo(QString::fromLatin1(step.path));
         ASSERT_EQ(requests.size(), sent + 1);
         ASSERT_TRUE(requests.back().json.has_value());
@@ -404,6 +423,79 @@
         }
         step.check(assets->DetailDomainInfo(QStringLiteral("D-1")));
     }
+}
+
+// The same changes with a server that refuses them: each call is answered by
+// its own failure signal, which names the domain, and the user if there is
+// one, by the trimmed texts. A later change is still carried out.
+TEST_F(UserAssetsDomainsTest, RefusedDomainOperationsAnswerWithTheirOwnFailure) {
+    // The state of the domain is the one in which the test above has the same change accepted, so
+    // that the refusal comes from the server and not from an unsuitable row.
+    struct Refusal {
+        const char* name;
+        uint32_t status;
+        uint32_t archived;
+        bool hasUser;  // whether u-2 belongs to the domain
+        std::function<Handle(UserAssets&)> call;
+        const char* path;
+        const char* answer;
+        QVariantList texts;  // between the id and the notification
+    };
+    const Refusal refusals[] = {
+        {"update description", 1, 0, false,
+         [](UserAssets& a) { return a.UpdateDomainDesc(QStringLiteral(" D-1 "), QStringLiteral(" refused ")); },
+         "/api/domain/update/remarks", "DomainUpdateFailed", {"D-1"}},
+        {"close", 1, 0, false, [](UserAssets& a) { return a.CloseDomain(QStringLiteral(" D-1 ")); },
+         "/api/domain/disable", "CloseDomainFailed", {"D-1"}},
+        {"archive", 0, 0, false, [](UserAssets& a) { return a.ArchiveDomain(QStringLiteral("D-1\t")); },
+         "/api/domain/archive", "ArchiveDomainFailed", {"D-1"}},
+        {"unarchive", 0, 1, false, [](UserAssets& a) { return a.UnarchiveDomain(QStringLiteral(" D-1")); },
+         "/api/domain/unarchive", "UnarchiveDomainFailed", {"D-1"}},
+        {"add user", 0, 0, false,
+         [](UserAssets& a) { return a.AddUserToDomain(QStringLiteral(" D-1 "), QStringLiteral("\tu-2 ")); },
+         "/api/domain/update", "AddUserToDomainFailed", {"D-1", "u-2"}},
+        {"remove user", 0, 0, true,
+         [](UserAssets& a) { return a.RemoveUserFromDomain(QStringLiteral("D-1 "), QStringLiteral(" u-2")); },
+         "/api/domain/update", "RemoveUserFromDomainFailed", {"D-1", "u-2"}},
+        {"delete", 0, 0, false, [](UserAssets& a) { return a.DeleteDomain(QStringLiteral(" D-1 ")); },
+         "/api/domain/delete", "DeleteDomainFailed", {"D-1"}},
+    };
+    // The sign-on server still answers: only the change itself is refused.
+    rest_.Route("GET", kGetUser, FakeReply::Json(SsoUserRoot("u-2", "Name Two", "Two Shown")));
+    auto assets = Ready();
+    OpSignals answers(assets.get());
+    uint32_t expectedId = 1;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const QString path = QString::fromLatin1(refusal.path);
+        rest_.Route("POST", path, EnvelopeReply(QJsonObject(), 500));
+        db::Domain row = DomainRow(1, "D-1", 0, kUserId);
+        row.status = refusal.status;
+        row.is_archived = refusal.archived;
+        std::vector<db::VisibleUser> users;
+        if (refusal.hasUser) users.push_back(UserRow(1, "D-1", "acc-2", "u-2", "Two"));
+        ASSERT_NO_FATAL_FAILURE(Replace(*assets, {row}, users));
+
+        const int sent = rest_.RequestsTo(path).size();
+        const uint32_t id = refusal.call(*assets).Id();
+        EXPECT_EQ(id, expectedId++);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answers, id, refusal.answer, refusal.texts));
+        // The change did reach the server, once.
+        const auto requests = rest_.RequestsTo(path);
+        ASSERT_EQ(requests.size(), sent + 1);
+        ASSERT_TRUE(requests.back().json.has_value());
+        EXPECT_EQ(requests.back().json->value(QStringLiteral("domainCode")).toString(), QStringLiteral("D-1"));
+    }
+
+    // A refusal ends with its own operation: the next change takes the next id and is accepted.
+    rest_.Route("POST", QStringLiteral("/api/domain/update/remarks"), EnvelopeReply(QJsonObject()));
+    ASSERT_NO_FATAL_FAILURE(Replace(*assets, {DomainRow(1, "D-1", 0, kUserId)}, {}));
+    const uint32_t id = assets->UpdateDomainDesc(QStringLiteral("D-1"), QStringLiteral("new text")).Id();
+    EXPECT_EQ(id, expectedId);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answers, id, "DomainUpdated", {"D-1"}));
+    const QList<DomainInfo> domains = assets->ListDomains();
+    ASSERT_EQ(domains.size(), 1);
+    EXPECT_EQ(domains[0].description, QStringLiteral("new text"));
 }
 
 // A new domain is posted under a temporary code of its own, whatever code
@@ -430,10 +522,9 @@
     // possibly in the same millisecond.
     const uint32_t second = assets->CreateDomain(domain).Id();
     EXPECT_EQ(second, first + 1);
-    ASSERT_TRUE(
-        WaitUntil([&] { return !AnswerNames(answers, first).isEmpty() && !AnswerNames(answers, second).isEmpty(); }));
-    EXPECT_EQ(AnswerNames(answers, first), QByteArrayList({"DomainCreateFailed"}));
-    EXPECT_EQ(AnswerNames(answers, second), QByteArrayList({"DomainCreateFailed"}));
+    // A refused creation names no domain: only the notification follows the id.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answers, first, "DomainCreateFailed", {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answers, second, "DomainCreateFailed", {}));
     // The two operations run side by side: their posts may arrive in either order.
     auto posted = rest_.RequestsTo(QStringLiteral("/api/domain/create"));
     ASSERT_EQ(posted.size(), 2);
